A JPEG photo that records in its orientation tag how it must be turned is stamped lying on its side, upside down or mirrored, and a sideways one is also fitted with its width and height swapped. Stamps should appear upright and in the proportions the photo has when viewed.

append_drawing sizes and places a picture purely from its stored pixels: iw is image->w, ih is image->h, and the matrix only scales, moves and flips the rows. A camera often stores a photo as the sensor was held and leaves the needed turn in the Exif orientation tag. The stamp header says that JPEG bytes are embedded as they are, and a PDF reader does not apply that tag to an embedded image. Nothing therefore turns the photo, although stamp_images promises a picture that is upright as the page is shown.

MuPDF already reads the tag when it loads a JPEG, and fz_image_orientation_matrix gives the matching turn of the unit square. Putting that turn into the cm operator keeps the JPEG bytes untouched. The alternative, decoding and re-encoding the pixels, would lose quality and break the header's promise. The MuPDF matrix counts rows downwards, while a PDF image has its first row at y = 1, so the square has to be flipped before the turn and then scaled and moved into the rectangle. With a quarter turn the sides must also be swapped before the scale s is computed, otherwise the fit is wrong. The quarter turns, mirrored or not, are the ones whose matrix has a equal to 0.

Take a photo stored as 4000 by 3000 that must be turned 90 degrees clockwise, and a 300 by 300 rectangle at the origin. Today dw is 300 and dh is 225, and the shown-space matrix is 300 0 0 -225 0 262.5, so the photo lies on its side. With the turn, dw is 225, dh is 300, x is 37.5, and the matrix becomes 0 300 225 0 37.5 0, which stands it upright and centred. A 400 by 200 picture without the tag in a 100 by 100 rectangle gives 100 0 0 -50 0 75 both before and after.

A test should stamp a small JPEG with differently coloured corners under several orientation values, including a mirrored one, and check where each corner lands on the rendered page. An untagged picture should keep its present position. overlay/stamping.cpp calls stamp_images and probably leaves orientation to it, but I still have to check that it does not already turn such photos itself.

@@ -22,14 +22,23 @@
 // picture's proportions; `to_user` maps shown coordinates to the page's own user space.
 void append_drawing(fz_context* ctx, fz_buffer* out, fz_image* image, fz_rect rect, fz_matrix to_user,
                     const char* name) {
-    const float iw = float(image->w), ih = float(image->h);
+    // A JPEG may be stored turned or mirrored, with a tag saying how to show it. PDF readers ignore
+    // that tag in an embedded image, so the turn goes into the matrix; a quarter turn swaps the
+    // picture's sides.
+    const fz_matrix turn = fz_image_orientation_matrix(ctx, image);
+    const bool sideways = turn.a == 0;
+    const float iw = float(sideways ? image->h : image->w);
+    const float ih = float(sideways ? image->w : image->h);
     const float w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
     const float s = fz_min(w / iw, h / ih);
     const float dw = iw * s, dh = ih * s;
     const float x = rect.x0 + (w - dw) / 2, y = rect.y0 + (h - dh) / 2;
-    // An image fills the unit square with its first row at the top (y = 1); shown coordinates
-    // grow downwards, so the top edge is at y and the bottom at y + dh.
-    const fz_matrix m = fz_concat(fz_make_matrix(dw, 0, 0, -dh, x, y + dh), to_user);
+    // An image fills the unit square with its first row at the top (y = 1); the turn and the shown
+    // coordinates both grow downwards, so the square is flipped first, then turned, then placed
+    // with its top edge at y and its bottom at y + dh.
+    const fz_matrix flip = fz_make_matrix(1, 0, 0, -1, 0, 1);
+    const fz_matrix place = fz_make_matrix(dw, 0, 0, dh, x, y);
+    const fz_matrix m = fz_concat(fz_concat(fz_concat(flip, turn), place), to_user);
     fz_append_printf(ctx, out, "q %g %g %g %g %g %g cm /%s Do Q\n", m.a, m.b, m.c, m.d, m.e, m.f, name);
 }
 
